The base64 fuzzer leaves much of the codec's contract untested. Arbitrary bytes are seldom valid base64, so the strict decoder mostly refuses them early and rarely meets text that is almost right: a wrong symbol, a missing tail, padding in the middle, or leftover bits before the padding. The fuzzer should also exercise such text derived from each sufficiently long input, judged as strictly as raw text is. It should hold `base64EncodedSize`, `base64EncodeTo` and the `std::string_view` form of `base64Encode` to the same encoding, and check the `base64DecodedSize` upper bound on refused text too. The existing checks must stay.

The fuzzer uses one input in two ways. `checkDecode` reads the bytes as base64 text and compares the decision with Qt, and `checkEncode` reads them as bytes to encode. The second half gets real work from any input. The first half does not, because text must have a length that is a multiple of 4 and contain only alphabet symbols, apart from the padding, before it decodes at all. Coverage guidance can find such text, but most mutations of it probably fall back into plain garbage, which is refused at an early character.

The mistakes a strict decoder is likely to make sit right beside valid text. They concern a single foreign character, padding that is not at the end, a text cut in the last group, and non-zero unused bits in the symbol before the padding. The header promises that the last of these is accepted and dropped, and that the others give nothing unless the result happens to be valid again. I want every input that is long enough to reach these cases directly, without waiting for the mutator to assemble them.

The encoder already produces valid text from any payload, so I can start there. A new `checkNearValid` takes four control bytes from the front of the input and encodes the rest. Two of the bytes pick a position, one gives a replacement character, and one gives the unused bits. Two bytes for the position are worthwhile because one byte could not reach past the first 256 characters of a longer text. Inputs of four bytes or fewer have no payload left, so the function returns, which also guarantees that the modulo by `text.size()` never divides by zero.

An alternative is a custom mutator for libFuzzer that keeps the input valid. That would bias the whole run towards one kind of input and would take arbitrary bytes away from the encoding half. Deriving the text inside the harness leaves `checkDecode` and `checkEncode` with the same bytes they get now, so an existing corpus keeps its meaning for them. The cost is several additional decodes per input, which I accept for much denser coverage of the refusal paths.

For the unused bits, `canonical` already knows which symbol and which mask matter, but it can only clear them. I generalise that code into `withUnusedBits`, which clears the masked bits and then sets them from an argument, and `canonical` becomes the call with 0. Its result is the same as before, since a zero argument leaves exactly the cleared index. Writing a second copy of the padding arithmetic would risk the two drifting apart.

Take the input bytes 00 01 0A 01 41. Today, as text they have length 5 and are refused, and as bytes they encode to "AAEKAUE=". Under the new lines the payload is also the single byte 41, whose encoding is "QQ==", and the unused-bits byte 01 turns that into "QR==". This must decode to 41 again. The position is 1 and the character is a line feed, so `checkDecode` then sees "Q", "Q" followed by a line feed and "==", and finally "QR==QR==". All three must be refused, the first for its length, the second for its character and the third for padding in the middle.

I send the damaged texts through `checkDecode` and do not assert a refusal, because damage can leave valid text. Replacing a symbol with another alphabet symbol is fine, a cut at a multiple of 4 is fine, and doubling a text without padding is fine. Qt's decision combined with the length condition already settles each of these. Only the text with its unused bits set gets a direct check, since it must always give the payload back.

The encoding side has a smaller gap. `checkEncode` compares `base64Encode` on a span with Qt and checks `base64EncodeAppend`, but `base64EncodedSize`, `base64EncodeTo` and the `std::string_view` overload are not compared there. For `base64EncodeTo` I allocate one character more than the encoding needs and fill the buffer with '!', which is outside the alphabet. Comparing the whole buffer with `text + "!"` then catches a missing character and a write one past the end, even in a build without AddressSanitizer. It also gives the function a non-null pointer when the input is empty.

Finally, the header says that `base64DecodedSize` is at most `text.size()` for any text, and that matters most for text that is refused, since a caller may size a buffer before it knows the text is valid. The early return for refused text means such a check has to stand before it, so I put the bound there. For the five-byte input above, this requires a result of at most 5. The comment at the top of the file describes the inputs and oracles, so it has to name the derived text and the wider encoding comparison as well.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the base64 codec, both as text to decode and as bytes to encode. Oracles
-// besides the sanitizers: decoding takes the same decision as Qt's strict decoder (which also takes
-// unpadded text; we do not) and gives the same bytes; decoded text encodes back to its canonical form
-// (the input with the unused bits of its last symbol cleared); any bytes encode as Qt encodes them and
-// decode back to themselves.
+// Feeds arbitrary bytes to the base64 codec: as text to decode, as bytes to encode, and as the recipe
+// for text that is valid or nearly so, which arbitrary bytes seldom are. Oracles besides the
+// sanitizers: decoding takes the same decision as Qt's strict decoder (which also takes unpadded text;
+// we do not) and gives the same bytes; decoded text encodes back to its canonical form (the input with
+// the unused bits of its last symbol cleared); any bytes encode as Qt encodes them, alike through each
+// encoding function, and decode back to themselves, whatever the unused bits hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,16 +32,22 @@
            std::string_view(qt.constData(), static_cast<std::size_t>(qt.size()));
 }
 
-// `text` (valid) with the bits that no decoded byte uses cleared from the symbol before the padding.
-std::string canonical(std::string_view text) {
+// `text` (valid) with the bits that no decoded byte uses, in the symbol before the padding, replaced by
+// the low bits of `bits`.
+std::string withUnusedBits(std::string_view text, std::size_t bits) {
     std::string result(text);
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     if (padding != 0) {
         char& symbol = result[result.size() - padding - 1];
         const std::size_t unusedBits = padding == 2 ? 0x0F : 0x03;
-        symbol = kAlphabet[kAlphabet.find(symbol) & ~unusedBits];
+        symbol = kAlphabet[(kAlphabet.find(symbol) & ~unusedBits) | (bits & unusedBits)];
     }
     return result;
+}
+
+// `text` (valid) as our encoder writes it: with the unused bits cleared.
+std::string canonical(std::string_view text) {
+    return withUnusedBits(text, 0);
 }
 
 void checkDecode(std::string_view text) {
@@ -50,6 +57,7 @@
                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     check(decoded.has_value() ==
           (qt.decodingStatus == QByteArray::Base64DecodingStatus::Ok && text.size() % 4 == 0));
+    check(vantrel::base64DecodedSize(text) <= text.size()); // also for invalid text
     std::vector<std::uint8_t> reused(text.size() % 7, 0xAA);
     check(vantrel::base64DecodeInto(text, reused) == decoded.has_value());
     if (!decoded) {
@@ -67,6 +75,13 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
             .toBase64();
     check(text == std::string_view(qt.constData(), static_cast<std::size_t>(qt.size())));
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    check(vantrel::base64Encode(chars) == text);
+    check(vantrel::base64EncodedSize(bytes.size()) == text.size());
+    // One character more than the encoding needs, which has to survive.
+    std::vector<char> written(text.size() + 1, '!');
+    vantrel::base64EncodeTo(written.data(), bytes);
+    check(std::string_view(written.data(), written.size()) == text + "!");
     std::string appended = "prefix";
     vantrel::base64EncodeAppend(appended, bytes);
     check(appended == "prefix" + text);
@@ -74,10 +89,33 @@
     check(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()));
 }
 
+// Encodes the input after its control bytes, sets the unused bits, and decodes the result as it is, cut
+// short, with one character replaced, and doubled (which puts any padding in the middle). The control
+// bytes pick the position, the character and the unused bits.
+void checkNearValid(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kControlBytes = 4;
+    if (bytes.size() <= kControlBytes) {
+        return;
+    }
+    const auto payload = bytes.subspan(kControlBytes);
+    const std::string text = withUnusedBits(vantrel::base64Encode(payload), bytes[3]);
+    const std::size_t position = (bytes[0] * std::size_t{256} + bytes[1]) % text.size();
+
+    const auto decoded = vantrel::base64Decode(text);
+    check(decoded && std::equal(decoded->begin(), decoded->end(), payload.begin(), payload.end()));
+    checkDecode(text);
+    checkDecode(std::string_view(text).substr(0, position));
+    std::string replaced = text;
+    replaced[position] = static_cast<char>(bytes[2]);
+    checkDecode(replaced);
+    checkDecode(text + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecode(std::string_view(reinterpret_cast<const char*>(data), size));
     checkEncode(std::span(data, size));
+    checkNearValid(std::span(data, size));
     return 0;
 }
